Rebuilding the folder tree and moving it to a folder let the tree view paint and arrange nodes throughout. Refresh clears and fills the tree with painting enabled, and Path scrolls to every folder on the way down before it reaches the last one. With many folders this is slow, and intermediate states can show on the screen. A rebuild should appear as a single update, and Path should scroll straight to the folder it selects, without first jumping to the folders above it. Selection, expansion and the order of events must stay the same, and painting must always resume, also after an error.

Refresh is the expensive operation of this control. It reloads the stock icons, clears the nodes, adds the roots and drives again, and then restores the selection. The header says that the four properties for the included roots and the dialog mode rebuild the tree too, so a host that sets several of them probably pays for several rebuilds in a row. Throughout this work the tree view may paint and arrange its nodes, although nobody needs to see any state before the last one.

The tree view's contract already has the means for this. Redraw with False suspends painting and the arrangement of new nodes until Redraw with True, and the calls nest. The contract recommends it for adding many nodes and promises that all other members work in between. Neither Refresh nor Path uses it at the places I am changing. The listing code in the other module may suspend painting around its own loops, which I still have to check, but nesting makes that harmless.

Path has a second cost that suspension alone does not remove. For every step that it finds, it calls EnsureVisible, which expands the collapsed nodes above and also scrolls. To scroll, the tree has to know where the node is, so it probably has to arrange everything added so far. If I suspended painting and kept those calls, each step could still force an arrangement, and most of the gain on a deep path would be lost.

The scrolling on the way is wasted, but the expansion is not. The first step is usually a drive, which may sit below a collapsed My Computer node, and EnsureVisible is what opens that node and raises Expand for it. I therefore keep the call inside the loop for a node that has a collapsed ancestor. A small helper, IsConcealed, follows Parent and checks Expanded. Where no ancestor is collapsed, EnsureVisible would raise nothing and would only scroll, so skipping it loses no event.

I considered moving EnsureVisible out of the loop entirely, which would be shorter. It would change the order of events, however: with a collapsed My Computer, the folders below the drive would raise Expand before My Computer does. A host that follows Expand could notice that. Expanding the ancestors by hand inside the loop has a similar problem, because the contract does not say in which order EnsureVisible expands them. Calling the same member at the same moment avoids both questions.

Take Path with C:\Pictures\2024, where all three nodes exist and My Computer is expanded. The steps are the drive, Pictures and 2024. Today EnsureVisible runs three times, once for each step, and painting is never suspended. With the new lines the loop does not call it at all, and it runs once after the loop, for 2024. If My Computer is collapsed at the start, the drive is concealed, so there is one call in the loop and one at the end, two instead of three.

The single scroll has one visible consequence. If the target is already in view, the tree no longer jumps up to its drive and back down again. The contract only promises that EnsureVisible scrolls to the node, and the last node found still gets that call, so the selected folder ends up in view as before. The exact scroll offset can differ from today's when the earlier steps would have moved the view. I accept this because the jump was a side effect of the walk.

For the suspension I want a scoped object next to Raised, since both functions can be left by an exception. Plain Redraw calls at the start and end would leave the tree frozen after the first error. The object calls Redraw with False in its constructor and resumes in its destructor. It lives inside the try block, so painting has resumed before the handler runs QDK_TRAILER, and any report that this shows appears over a live tree.

In Refresh a plain block scope does not fit. The suspension has to begin before the icons are loaded and end after zRestoreSelection, while pLocked is raised just before zRestoreSelection and must stay raised through zRaisePathChange. The two spans overlap without nesting. Raising the lock earlier would change what the selection of the first drive may read. I give the object a Resume member instead, as a unique_lock has unlock, and it does its work at most once. Each False is therefore matched by exactly one True.

The suspension starts before zLoadImages and not at Clear. ImageList::Set replaces the picture of an existing key, and on a second Refresh the old nodes still use those keys. A tree may answer with a repaint of nodes that are about to be removed. Resume comes just before tvwFolders.Refresh, so that this call paints a complete tree, and the announcement by zRaisePathChange then runs with painting on.

Host handlers deserve care while painting is off. In a direct call of Path I resume before Selected raises NodeClick, so a handler that opens a box at that point has a working tree behind it. Expand handlers still run during the walk with painting suspended, and within Refresh the restored selection does too, because the outer suspension holds. A box opened there would cover a tree that does not repaint until it closes. Resuming around every event would bring back the intermediate updates, so I accept that limit.

The nesting works out as follows. When Refresh restores C:\Pictures\2024, it has called Redraw with False once, and Path calls it a second time. Path's Resume takes the depth from two to one, the folder is selected, and Refresh's own Resume takes the depth from one to zero. If a handler rebuilds the tree in the middle of the walk, that inner refresh adds and removes its own level. The node pointer is the other risk there, so Path looks the key up again after the scroll and before it selects.

While I am on this route, zSelectFirstDrive finds the first drive once with Find and then fetches the same node again with Item before selecting it. The pointer from Find is still valid at that moment, so I use it directly. The later lookup before Expanded has to stay, because selecting raises NodeClick and a handler may have replaced the nodes. This saves a single lookup per rebuild, which is small next to the painting, but it costs nothing in clarity.

A test with a fake tree should check that Redraw calls balance after Refresh, after Path, and after an error thrown by an Expand handler. It should check that painting is on when a direct Path raises NodeClick. It should also pin the order of Expand events for a path below a collapsed My Computer, and that the last node found is scrolled to, including when the final folder does not exist and its nearest listed parent is selected. I would leave timings out, since they depend on the platform's tree.

@@ -3,7 +3,9 @@
  * binds the site's controls, connects their events to the handlers and sizes the tree. Refresh
  * stores the selection, reloads the stock icons, clears the nodes and listing records, and adds
  * the roots and drives. It then restores the selection with pLocked raised, so no floppy is read,
- * and announces it through tvwFolders_NodeClick. Path walks a folder's steps from the top, and
+ * and announces it through tvwFolders_NodeClick. Path walks a folder's steps from the top and
+ * scrolls once, to the last node found. Both suspend the painting of the tree while they add and
+ * expand nodes, so that the tree is arranged and painted for the result and not for each step.
  * NewFolder creates a folder named by the host or the user.
  */
 #include "FolderTreeView.h"
@@ -61,6 +63,40 @@
   bool& flag_;
   bool before_;
 };
+
+/// Suspends the painting of a tree and the arrangement of its new nodes, until Resume or the end of its
+/// lifetime. The tree counts the suspensions: a walk to a folder within a refresh does not end that of the
+/// refresh.
+class Unpainted {
+ public:
+  explicit Unpainted(TreeView& view) : view_(view) { view_.Redraw(false); }
+  // Resuming in the destructor keeps the tree from staying frozen when an exception leaves the
+  // scope. The trailer then reports the error with the tree painted again.
+  ~Unpainted() { Resume(); }
+  Unpainted(const Unpainted&) = delete;
+  Unpainted& operator=(const Unpainted&) = delete;
+
+  /// Ends the suspension early. Only the first call counts, so that each Redraw(false) is matched by one
+  /// Redraw(true).
+  void Resume() {
+    if (!std::exchange(suspended_, false)) return;
+    // The destructor calls this too, and it must not throw.
+    QDK_RESUME_NEXT(view_.Redraw(true));
+  }
+
+ private:
+  TreeView& view_;
+  bool suspended_ = true;
+};
+
+/// Whether a node above this one is collapsed. Only then does EnsureVisible expand anything; otherwise it just
+/// scrolls.
+bool IsConcealed(TreeNode& node) {
+  for (TreeNode* above = node.Parent(); above != nullptr; above = above->Parent()) {
+    if (!above->Expanded()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -155,6 +191,9 @@
     // folders.
     if (const TreeNode* const selected = tvwFolders.SelectedItem()) key = selected->Key();
     folder = pPath;
+    // Nothing is painted until the selection is restored. The suspension starts before the icons are
+    // loaded, since replacing them may repaint the old nodes, which are about to be removed.
+    Unpainted unpainted(tvwFolders);
     zLoadImages();
     tvwFolders.Nodes().Clear();
     sMainDrives.clear();
@@ -171,6 +210,8 @@
     // The selected folder may be on a floppy, which must not be read now.
     const Raised locked(pLocked);
     zRestoreSelection(key, folder);
+    // The tree is complete. It is painted again before the host hears of the selection below.
+    unpainted.Resume();
     tvwFolders.Refresh();
     // Runs while pLocked is still raised, so the NodeClick it triggers does not list a floppy.
     zRaisePathChange();
@@ -207,8 +248,11 @@
 }
 
 void FolderTreeView::zSelectFirstDrive() {
-  if (sSelectDrive.empty() || tvwFolders.Nodes().Find(sSelectDrive) == nullptr) return;
-  tvwFolders.Nodes().Item(sSelectDrive).Selected(true);
+  if (sSelectDrive.empty()) return;
+  TreeNode* const drive = tvwFolders.Nodes().Find(sSelectDrive);
+  if (drive == nullptr) return;
+  drive->Selected(true);
+  // A handler of the host may have rebuilt the tree, so the drive is looked up again.
   tvwFolders.Nodes().Item(sSelectDrive).Expanded(true);
   // The drive is recorded as listed, so tvwFolders_Expand does not list it again; any earlier
   // records are dropped.
@@ -238,6 +282,8 @@
     // An empty result returns before iPathSet is set, so an empty Value changes nothing.
     if (folder.empty()) return;
     iPathSet = true;
+    // Each step may list a folder. The tree arranges and paints the new nodes together, after the walk.
+    Unpainted unpainted(tvwFolders);
     for (const std::string& step : tree::StepsTo(folder)) {
       // Each step is searched for below the node found for the previous step. For the first step,
       // or while no node has been found yet, above is null.
@@ -251,9 +297,19 @@
       if (node->Children() > 0) node->Expanded(true);
       // A handler of the host may have rebuilt the tree.
       node = tvwFolders.Nodes().Find(selected);
-      if (node != nullptr) node->EnsureVisible();
+      // To scroll, the tree may have to arrange the nodes added so far. On the way EnsureVisible is
+      // therefore called only where it has nodes to expand, which keeps the order of the events.
+      if (node != nullptr && IsConcealed(*node)) node->EnsureVisible();
     }
-    node = selected.empty() ? nullptr : tvwFolders.Nodes().Find(selected);
+    if (selected.empty()) return;
+    // The one scroll for the whole walk, to the last node found.
+    node = tvwFolders.Nodes().Find(selected);
+    if (node != nullptr) node->EnsureVisible();
+    // The selection raises NodeClick, and a handler of the host may open a box over the tree. Within a
+    // refresh, the suspension of the refresh still holds.
+    unpainted.Resume();
+    // EnsureVisible may have raised Expand, so the node is looked up again.
+    node = tvwFolders.Nodes().Find(selected);
     if (node != nullptr) node->Selected(true);
   } catch (...) {
     QDK_TRAILER(Path, QDK_PARAMETERS(Value), QDK_LOCALS(folder, selected, node));
